The Decrypt test works out the catalog's object reference in one nested expression that repeats the same search and keeps the trailer in a variable called Catalog. Make that lookup readable, and let a trailer without /Root fail the viewer-settings expectations plainly.

The Decrypt test checks that /DisplayDocTitle and /PageMode survive, so it has to read the catalog of the written file. It asks qpdf for the trailer, cuts the reference after "/Root " out of that text, and asks qpdf for that object. The cutting sits inside the second command. It searches for "/Root " three times, adds a bare 6 for the length of that key twice, and reads from a variable named Catalog that really holds the trailer. None of this has to do with what the test is about.

I move the lookup into a function beside Attachments, which already wraps a tool's output for a file in the same way. Named locals inside the test would also remove the repeated searches, but they would still leave the parsing between the expectations. The function takes only the file, because the output of Decrypt needs no password. I keep the qpdf commands and the form of the reference as they are, so what qpdf is asked for a normal file does not change.

For a trailer of "<< /Root 1 0 R /Size 18 >>", the present expression starts at position 9 and yields "1 0". The new code finds the key at 3, adds its size of 6, and yields the same "1 0". Starting the search for " R" after the key instead of at its slash makes no difference here, because the reference begins with a digit.

The case without /Root does differ. Today find returns npos, and adding 6 wraps round to 5. "<< /Size 18 >>" then gives "ize 18 >>" as the object to show, and an empty trailer makes substr throw std::out_of_range. With the early return, both inputs give an empty catalog. The two EXPECT_NE checks then fail, because find on an empty string is npos, and the comparison of the page text after them still runs. Those two expectations stay as they are and pin down the lookup, so I see no need for a separate test of the function.

@@ -172,6 +172,18 @@
                  Quote(File));
 }
 
+// The document catalog as qpdf shows it, reached through the trailer's /Root; empty when
+// the trailer names none.
+std::string CatalogText(const std::string& File) {
+  const std::string Trailer = Capture(Tool("qpdf") + " --show-object=trailer " + Quote(File));
+  const std::string Key = "/Root ";
+  const size_t At = Trailer.find(Key);
+  if (At == std::string::npos) return "";
+  const size_t Start = At + Key.size();
+  const std::string Ref = Trailer.substr(Start, Trailer.find(" R", Start) - Start);
+  return Capture(Tool("qpdf") + " --show-object=" + Quote(Ref) + " " + Quote(File));
+}
+
 class BatchKeepsDocument : public TBatchTest {
  protected:
   void SetUp() override {
@@ -223,13 +235,7 @@
     EXPECT_EQ(Attachments(F), WantFiles);
     EXPECT_EQ(Capture(Tool("pdfdetach") + " -save 1 -o /dev/stdout " + Quote(F)), "kept notes");
     // The viewer settings and page mode stay in the catalog.
-    const std::string Catalog = Capture(Tool("qpdf") + " --show-object=trailer " + Quote(F));
-    const std::string Root =
-        Capture(Tool("qpdf") + " --show-object=" +
-                Quote(Catalog.substr(
-                    Catalog.find("/Root ") + 6,
-                    Catalog.find(" R", Catalog.find("/Root ")) - (Catalog.find("/Root ") + 6))) +
-                " " + Quote(F));
+    const std::string Root = CatalogText(F);
     EXPECT_NE(Root.find("/DisplayDocTitle true"), std::string::npos) << Root;
     EXPECT_NE(Root.find("/PageMode /UseOutlines"), std::string::npos) << Root;
     EXPECT_EQ(Capture(Tool("pdftotext") + " " + Quote(F) + " -"),
